The streaming test for SheetModel records only three facts about each row handed to the sink: the text in column 1, whether column 2 is right-aligned, and whether column 1 has a border. A number, date, number format, font size or border that is wrong elsewhere in the row goes unnoticed. Please have the test examine the values and styles of a whole small table as it reaches the sink. Also check that the same table comes out identical when it is completed without a sink, and when the table-wide settings are applied after the rows are written.

The sink in this test, RowLog, reduces each completed row to very little. WriteRow stores the row number, the text of column 1, one bool for right alignment in column 2 and one bool for the border of column 1. Once WriteRow returns, the sheet drops the row, so whatever the log has not copied can no longer be checked.

This leaves real holes. The test declares borders over columns 1 to 3, but the log looks at the border of column 1 only. If the deferred border stopped after the first column, bordered would still be {true, true, true, true} and the test would pass. The rows also write nothing but text and one alignment, so no number or date ever travels through the sink here.

The bool for alignment is also weaker than it looks. For row 1 it says false, which is true of general alignment, but equally true of centre or left alignment. What I want to state is that row 1 keeps the value 0, because the alignment range starts at row 2.

My first decision is to let the log copy cells instead of conclusions. A LoggedCell holds a SheetModel::Value and a SheetModel::Style, and WriteRow copies one for each of the three table columns. The test body then decides what to expect, and a further property needs no further vector in the log. The copies are by value, which matters because StyleAt returns a reference and the row is gone afterwards.

The alternative is to keep adding vectors such as one for number formats and one for font sizes. That grows with every property and still covers only the columns somebody thought of. Copying cells costs a few small objects for a table of four rows, so I see no reason to economise.

The table itself has to carry more as well. Each body row gets its text in column 1, the number r * 1.5 with its own centre alignment in column 2, and the date text 2013-05-06 in column 3. Row 1 gets headings in columns 1 and 3 and leaves column 2 empty. Since column 3 is written in each row, the checks do not depend on how a completed row treats columns beyond its last written cell.

The table-wide settings grow in the same spirit. Besides right alignment and borders there is a number format "0.00" on the body of column 2, and font size 9 on the whole table followed by 12 on row 1. The two font sizes overlap on purpose. A later setting should win on the cells it shares with an earlier one, and with deferred settings that depends on applying them in the order in which they were declared.

Row 3 shows the difference. Under the present lines the log keeps the text "行3", true for right alignment and true for the border. Under the new lines it keeps that text, the number 4.5 with alignment -4152, format "0.00" and size 9 in column 2, and a cell of type Date in column 3, with border style 1 on all three cells. Row 1 gives alignment 0, number 0 for its empty cell in column 2, and size 12 throughout.

Checking the streamed rows against literals is only half of the need. The header says that deferred settings act as if set at the end, and that without a sink every row stays readable. Both are statements about two ways of building a sheet giving one result, so the direct way to pin them down is to build the same table each way and compare the cells.

For that I want one description of the table, used by every variant. WriteTableRow writes a row's own content. StyleTable applies the table-wide settings through a pointer to member function, because Finally and RangeOf take the same four ints and return the same Range type. With two handwritten copies of the settings, a slip in one of them would look like a fault in SheetModel.

The new test then has three sheets. One streams to the log, one goes through the same steps without a sink and is read after Complete, and one is never completed and takes its settings through RangeOf after its last row. ExpectSameCells compares type, number, text and the complete Style of each cell. Style already has an operator==, so a property the table does not set is compared too. I compare styles rather than style indexes, because an index belongs to its own sheet and the order of interning probably differs between the variants.

The existing streaming test keeps its own loop instead of calling StreamTable, because it has to stop while row 4 is still open. It checks there that rows 1, 2 and 3 have been handed on, that a handed row is dropped, and that late access throws std::logic_error. It also writes row 1 before it declares the deferred settings, whereas StreamTable declares them first, so both permitted orders are exercised.

No present check gets weaker. The four texts are still compared one by one, the alignment check becomes an exact value instead of a bool, and the border check widens from column 1 to all three columns. The check on log.rows after Complete becomes an ASSERT_EQ, since the loop after it indexes log.table by row and should not run if a row is missing. A SCOPED_TRACE names the row, and in the comparison the column too, so that a failure inside a loop can be located.

One point rests on the header rather than on a check that exists already, namely that Complete applies deferred settings on a sheet without a sink. The header describes completing rows as applying them and handing the row to the sink, and it makes only the handing over and the dropping depend on a sink. I therefore take that as promised behaviour. I leave out whether writing to a completed row throws when there is no sink, because the wording there is less definite and this comparison does not need it.

@@ -3,7 +3,8 @@
  * converted to a number, a date serial or text the way a spreadsheet converts it. Range settings
  * overlay earlier ones cell by cell, and equal styles share an index. A new merge drops any merge
  * it overlaps. Given a RowSink, the sheet hands each row on as it is completed and then drops it,
- * applying the table-wide Finally settings at that moment.
+ * applying the table-wide Finally settings at that moment. The finished table is the same whether it
+ * is streamed, completed without a sink, or given its table-wide settings after the last row.
  */
 #include "frame/SheetModel.h"
 
@@ -94,21 +95,80 @@
 
 namespace {
 
-// Keeps what each completed row held when it was handed on.
+// The size of the table that the streaming tests write.
+constexpr int kTableRows = 4;
+constexpr int kTableCols = 3;
+
+struct LoggedCell {
+    SheetModel::Value value;
+    SheetModel::Style style;
+};
+
+// Keeps the table cells that each completed row held when it was handed on.
 class RowLog : public SheetModel::RowSink {
   public:
-    // The row's text and styles are copied at hand-off, since the sheet drops the row afterwards.
+    // Values and styles are copied at hand-off, since the sheet drops the row afterwards.
     void WriteRow(const SheetModel& sheet, int row) override {
         rows.push_back(row);
-        texts.push_back(sheet.ValueAt(row, 1).text);
-        rightAligned.push_back(sheet.StyleAt(row, 2).horizontalAlignment ==
-                               SheetModel::kAlignRight);
-        bordered.push_back(sheet.StyleAt(row, 1).borderLineStyle == 1);
+        std::vector<LoggedCell> cells;
+        for (int c = 1; c <= kTableCols; ++c)
+            cells.push_back({sheet.ValueAt(row, c), sheet.StyleAt(row, c)});
+        table.push_back(cells);
     }
     std::vector<int> rows;
-    std::vector<QString> texts;
-    std::vector<bool> rightAligned, bordered;
+    std::vector<std::vector<LoggedCell>> table;  // one entry per handed row, in order
 };
+
+// Writes one row's own content: headings in row 1, then a text, a number and a date per row.
+void WriteTableRow(SheetModel& sheet, int r) {
+    if (r == 1) {
+        sheet.Cells(1, 1).SetValue("'标题");
+        sheet.Cells(1, 3).SetValue("'日期");
+        return;
+    }
+    sheet.Cells(r, 1).SetValue(QStringLiteral("'行%1").arg(r));
+    sheet.Cells(r, 2).SetValue(r * 1.5);
+    // The table's right alignment has to replace this one.
+    sheet.Cells(r, 2).SetHorizontalAlignment(SheetModel::kAlignCenter);
+    sheet.Cells(r, 3).SetValue("2013-05-06");
+}
+
+// Either Finally, before the rows complete, or RangeOf, once they are all written.
+using RangeMaker = SheetModel::Range (SheetModel::*)(int, int, int, int);
+
+void StyleTable(SheetModel& sheet, RangeMaker range) {
+    (sheet.*range)(2, 2, kTableRows, 2).SetHorizontalAlignment(SheetModel::kAlignRight);
+    (sheet.*range)(2, 2, kTableRows, 2).SetNumberFormat("0.00");
+    (sheet.*range)(1, 1, kTableRows, kTableCols).SetBordersLineStyle(1);
+    // The two sizes overlap on row 1, where the later one wins.
+    (sheet.*range)(1, 1, kTableRows, kTableCols).SetFontSize(9);
+    (sheet.*range)(1, 1, 1, kTableCols).SetFontSize(12);
+}
+
+// Writes the whole table, completing each row before the next one starts.
+void StreamTable(SheetModel& sheet) {
+    StyleTable(sheet, &SheetModel::Finally);
+    WriteTableRow(sheet, 1);
+    for (int r = 2; r <= kTableRows; ++r) {
+        sheet.CompleteRowsThrough(r - 1);
+        WriteTableRow(sheet, r);
+    }
+    sheet.Complete();
+}
+
+void ExpectSameCells(const RowLog& log, const SheetModel& sheet) {
+    for (int r = 1; r <= kTableRows; ++r) {
+        for (int c = 1; c <= kTableCols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const LoggedCell& streamed = log.table[r - 1][c - 1];
+            const SheetModel::Value value = sheet.ValueAt(r, c);
+            EXPECT_EQ(streamed.value.type, value.type);
+            EXPECT_EQ(streamed.value.number, value.number);
+            EXPECT_EQ(streamed.value.text, value.text);
+            EXPECT_TRUE(streamed.style == sheet.StyleAt(r, c));
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,18 +179,15 @@
     // Passing a sink puts the sheet in streaming mode, where completed rows can no longer be read
     // or written.
     SheetModel sheet(&log);
-    sheet.Cells(1, 1).SetValue("'标题");
-    // Finally settings must be declared before any row they cover is completed. Rows 2 to 4 get
-    // right alignment in column 2, and rows 1 to 4 get borders over columns 1 to 3.
-    sheet.Finally(2, 2, 4, 2).SetHorizontalAlignment(SheetModel::kAlignRight);
-    sheet.Finally(1, 1, 4, 3).SetBordersLineStyle(1);
+    WriteTableRow(sheet, 1);
+    // Finally settings must be declared before any row they cover is completed. Row 1 is written
+    // but still open here, so they may cover it too.
+    StyleTable(sheet, &SheetModel::Finally);
     for (int r = 2; r <= 4; ++r) {
         // Completing through r - 1 before writing row r hands on rows 1, 2 and 3 over the loop,
         // and row 4 stays open.
         sheet.CompleteRowsThrough(r - 1);
-        sheet.Cells(r, 1).SetValue(QStringLiteral("'行%1").arg(r));
-        // The row's own setting is overlaid, as if the table's came last.
-        sheet.Cells(r, 2).SetHorizontalAlignment(SheetModel::kAlignCenter);
+        WriteTableRow(sheet, r);
     }
     EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sheet.UsedCols(1), 0) << "a handed row is dropped";
@@ -140,10 +197,46 @@
     EXPECT_THROW(sheet.Finally(3, 1, 5, 1).SetFontBold(true), std::logic_error);
     // Complete hands on the last open row, row 4.
     sheet.Complete();
-    EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(log.texts, (std::vector<QString>{"标题", "行2", "行3", "行4"}));
-    // Row 1 lies outside the alignment range, which starts at row 2. Rows 2 to 4 come out
-    // right-aligned even though each set its own centre alignment.
-    EXPECT_EQ(log.rightAligned, (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(log.bordered, (std::vector<bool>{true, true, true, true}));
-}
+    ASSERT_EQ(log.rows, (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<QString> texts = {"标题", "行2", "行3", "行4"};
+    for (int r = 1; r <= kTableRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const std::vector<LoggedCell>& cells = log.table[r - 1];
+        const bool heading = r == 1;
+        EXPECT_EQ(cells[0].value.text, texts[r - 1]);
+        // Row 1 lies outside the alignment range, which starts at row 2. Rows 2 to 4 come out
+        // right-aligned even though each set its own centre alignment.
+        EXPECT_EQ(cells[1].style.horizontalAlignment, heading ? 0 : SheetModel::kAlignRight);
+        EXPECT_EQ(cells[1].style.numberFormat, heading ? QString() : QString("0.00"));
+        EXPECT_EQ(cells[1].value.number, heading ? 0 : r * 1.5);
+        EXPECT_EQ(cells[2].value.type, heading ? VT::Text : VT::Date);
+        for (const LoggedCell& cell : cells) {
+            EXPECT_EQ(cell.style.borderLineStyle, 1);
+            EXPECT_EQ(cell.style.fontSize, heading ? 12 : 9);
+        }
+    }
+}
+
+// A sink changes only where the rows go, and Finally only when the settings are declared: the
+// finished cells are those of a sheet kept in memory and styled at the end.
+TEST(SheetModelTest, StreamedTableEqualsTheOneKeptInMemory) {
+    RowLog log;
+    SheetModel streamed(&log);
+    StreamTable(streamed);
+    ASSERT_EQ(log.rows, (std::vector<int>{1, 2, 3, 4}));
+
+    {
+        SCOPED_TRACE("completed without a sink");
+        SheetModel kept;
+        StreamTable(kept);
+        ExpectSameCells(log, kept);
+    }
+    {
+        SCOPED_TRACE("styled after the last row");
+        SheetModel plain;
+        for (int r = 1; r <= kTableRows; ++r)
+            WriteTableRow(plain, r);
+        StyleTable(plain, &SheetModel::RangeOf);
+        ExpectSameCells(log, plain);
+    }
+}
